The recycler tests don't state exactly when a full cache passes records to the depot, or how many, and the documented minimum of two kept records is untested. Cover both with exact sizes, so an off-by-one or a lost minimum shows up.

The test for an ending cache gives 5 records to a RecordCache whose keep is 8, so that list never fills and give never has to call depot_.put. What happens at the limit is therefore not stated there. RecordCache also promises to keep at least 2 records even when constructed with less, and I want a test that holds it to that.

The check in give is records_.size() >= keep_, made before the new record is pushed. With a keep of 8, the eighth record still fits: the cache holds 8 and the depot 0. The ninth finds the list full, so keep_ / 2, which is 4, records move to the depot, and the cache ends at 5. Asserting the sizes on both sides of that step matters, because a check that fires one record early or late would probably still reuse records well enough to pass a loose bound on allocations.

For the minimum, a keep of 0 is the most telling input. It is raised to 2, so the third record pushes one into the depot, leaving 2 in the cache and 1 in the depot. Without the raise, half of the keep would be 0, every hand-over would move nothing, and the cache would grow to 3 with an empty depot. A keep of 1 would fail in the same way, so I don't need a separate case for it.

Both cases need a cache filled with new records, which the ending-cache test already does with a loop. I prefer a small helper beside take_or_make to repeating that loop, and the existing test can use it with the same count of 5. I assert only sizes, not which records move, since callers have no reason to depend on that order. In both cases the depot is declared before the cache, so it outlives the cache and frees whatever is handed back.

@@ -29,6 +29,11 @@
         Record::made = 0;
     }
 };
+
+// Gives the cache `n` newly made records.
+void give_new(RecordCache<Record>& cache, int n) {
+    for (int i = 0; i < n; ++i) cache.give(new Record());
+}
 
 Record* take_or_make(RecordCache<Record>& cache) {
     if (Record* r = cache.take()) return r;
@@ -67,11 +72,30 @@
     for (Record* r : back) delete r;
 }
 
+TEST_F(RecordRecyclerTest, FullCacheHandsHalfItsListToTheDepot) {
+    RecordDepot<Record> depot(100);
+    RecordCache<Record> cache(depot, 8);
+    give_new(cache, 8);  // full, but nothing handed over yet
+    EXPECT_EQ(cache.size(), 8u);
+    EXPECT_EQ(depot.size(), 0u);
+    give_new(cache, 1);  // half the list goes first, then this one is kept
+    EXPECT_EQ(cache.size(), 5u);
+    EXPECT_EQ(depot.size(), 4u);
+}
+
+TEST_F(RecordRecyclerTest, CacheKeepsTwoRecordsWhenAskedForFewer) {
+    RecordDepot<Record> depot(100);
+    RecordCache<Record> cache(depot, 0);
+    give_new(cache, 3);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(depot.size(), 1u);
+}
+
 TEST_F(RecordRecyclerTest, EndingCacheHandsItsRecordsToTheDepot) {
     RecordDepot<Record> depot(100);
     {
         RecordCache<Record> cache(depot, 8);
-        for (int i = 0; i < 5; ++i) cache.give(new Record());
+        give_new(cache, 5);
         EXPECT_EQ(cache.size(), 5u);
     }
     EXPECT_EQ(depot.size(), 5u);
